The main window test writes out the actions that send or replace stored data in three separate places. One test also translates each action into the procedure it starts through a chain of conditions. An action missing from that chain is compared under its own name, so the check would pass even if its procedure ran. State these actions and their procedures once and let the three tests share them. The test about Alt letters used by card windows should then cover the two sending actions too. No existing check may be lost or loosened.

Three tests in this file need the same knowledge, namely which ribbon actions send or replace stored data. viewOnlyUserRefusedWritingBatches keeps it in a local QStringList called writing, and sendingAndReplacingTakeNoLetter keeps it in another called sendingOrReplacing. The two lists hold the same eight names in the same order. The key test with the card letters "zaepnkc" spells out a third list inside its loop header, with only six names: it leaves out SendHrDataByFtp and SendSchedulesByFtp. Whoever adds a ninth action of this sort has to find all three places, and nothing fails if one is forgotten.

The weaker spot is the loop that checks recorder.runs after the Alt keys have been pressed. The entries there are evidently named after the procedures and not after the actions, because the loop first turns each action name into a handler name with a nested conditional. Four names are translated, and everything else falls through to name itself. That fallback suits the FTP actions, whose opener presumably has the same name as the action, but it is also what an action gets when somebody forgets to add a branch for it.

Two inputs show the difference. For RunPrepareSchedule the conditional yields GenerateSchedules, and the check asks whether recorder.runs contains that text, which is right. Now suppose the branch for RunImportToTimeRecords were missing. The handler would be RunImportToTimeRecords, while a run of the procedure would be recorded as ImportReaderEvents. The check would then pass whether or not Alt+I started the import. A negative check that looks for a text which can never occur is worse than no check, because it looks like coverage.

So I want one table in the anonymous namespace, next to batchCaptions, in which each entry pairs the action's name with the OpenerKey<void()> of the procedure it runs. With the new lines, RunPrepareSchedule is paired with GenerateSchedulesOpener, whose text() is GenerateSchedules, so the check looks for exactly the same string as today. RunImportToTimeRecords gives ImportReaderEvents in the same way. There is no fallback left: an entry has to name its opener, and a misspelt opener does not compile.

I considered sharing only a QStringList of names and leaving the conditional where it is. That would remove the repeated lists but keep the part that can silently go wrong, and the mapping would still have to be kept in step with the list by hand. A QHash from action name to handler text would be closer, but it loses the order and repeats as string literals what the opener constants already state. A small struct in a plain array keeps the order and lets the loops read action.name and action.key, which is clearer than first and second of a pair.

The order matters a little in the view-only test. Each pass of that loop expects one WriteRefusedText warning, checks that the action is visible and triggers it. ScriptedMessages also reports an expectation that was never met, so the number of warnings stays tied to the number of entries. I keep the eight entries in the order the lists have now, so that test triggers the same actions in the same sequence.

For the card-letter test, using the shared table means that the loop also visits SendHrDataByFtp and SendSchedulesByFtp. This is a deliberate, small sharpening. The no-letter test already requires letterOf(button) to equal QChar() for all eight buttons, and Ribbon gives no letter to an action marked as destructive, so those two buttons should carry none here either. A null character is not among "zaepnkc", so the check holds for them. The comment above that test speaks of procedures that replace stored data, so it has to say send or replace.

Filtering the table down to six entries for that one loop would preserve the narrower coverage exactly, but it would need a flag in each entry whose only purpose is to skip a check that ought to hold anyway. I see no reason why a sending action might take a letter that a card window uses, so I prefer the wider loop.

Initialisation at file scope needs a moment's thought. The opener keys are inline constexpr constants holding a pointer to a literal, so they are ready before any dynamic initialisation. The table's QString members are built the same way as those in batchCaptions. The FTP keys share their names with the actions, so an entry such as SendHrDataByFtp shows the same word twice, once as a literal and once as the constant; that is correct and not a slip.

No program code is involved, and the assertions themselves keep their conditions: the button must exist and not be hidden, its letter must be QChar(), the procedure must not appear in recorder.runs, and the action must be visible to the view-only user. The failure texts still print the action's name or the joined runs. What the tests pin down is therefore the same as before plus the two extra buttons, and a later action of this kind needs a single new entry to be covered by all three.

@@ -67,6 +67,25 @@
 const QStringList batchCaptions = {u"Przygotowanie Harmonogramu"_s, u"Przeniesienie Harmonogramu na Wykonanie"_s,
                                    u"Weryfikacja TMR"_s, u"Ustalenie urlopu na nowy rok"_s};
 
+// An action that sends or replaces stored data: its name and the opener of
+// the procedure it runs.
+struct WritingAction
+{
+    QString name;
+    OpenerKey<void()> key;
+};
+
+const WritingAction writingActions[] = {
+    {u"RunPrepareSchedule"_s, GenerateSchedulesOpener},
+    {u"RunTransferScheduleToActual"_s, BookScheduleAsExecutedOpener},
+    {u"RunSetVacationForNewYear"_s, SetUpYearVacationOpener},
+    {u"RunImportToTimeRecords"_s, ImportReaderEventsOpener},
+    {u"SendHrDataByFtp"_s, SendHrDataByFtp},
+    {u"ReceiveHrDataByFtp"_s, ReceiveHrDataByFtp},
+    {u"SendSchedulesByFtp"_s, SendSchedulesByFtp},
+    {u"ReceiveSchedulesByFtp"_s, ReceiveSchedulesByFtp},
+};
+
 // Recording openers in place of the registered ones, for the lifetime of
 // the object: what ran, in order.
 class Recorder
@@ -292,7 +311,7 @@
     }
 
     // Alt+Z (the cards' "Zapisz" pressed out of habit) on "Start" starts no
-    // procedure: the procedures that replace stored data take no letter a
+    // procedure: the procedures that send or replace data take no letter a
     // card window uses. Enter on "Przeniesienie Harmonogramu na Wykonanie"
     // opens its period on the current month, whatever the last procedure
     // chose, and the typed day is replaced only after "Tak" to the
@@ -318,11 +337,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (const QString &name : {u"RunPrepareSchedule"_s, u"RunTransferScheduleToActual"_s,
-                                    u"RunSetVacationForNewYear"_s, u"RunImportToTimeRecords"_s,
-                                    u"ReceiveHrDataByFtp"_s, u"ReceiveSchedulesByFtp"_s}) {
-            QToolButton *button = buttonOf(window, name);
-            QVERIFY2(button, qPrintable(name));
+        for (const WritingAction &action : writingActions) {
+            QToolButton *button = buttonOf(window, action.name);
+            QVERIFY2(button, qPrintable(action.name));
             QVERIFY2(!QStringView(u"zaepnkc").contains(letterOf(button)), qPrintable(button->text()));
         }
 
@@ -420,10 +437,6 @@
         fixture.company();
         QTemporaryDir folder;
         fixture.parameter(69, folder.path());
-        const QStringList sendingOrReplacing{u"RunPrepareSchedule"_s, u"RunTransferScheduleToActual"_s,
-                                             u"RunSetVacationForNewYear"_s, u"RunImportToTimeRecords"_s,
-                                             u"SendHrDataByFtp"_s, u"ReceiveHrDataByFtp"_s,
-                                             u"SendSchedulesByFtp"_s, u"ReceiveSchedulesByFtp"_s};
         {
             Recorder recorder;
             recorder.addAll();
@@ -432,9 +445,9 @@
             window.show();
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
-            for (const QString &name : sendingOrReplacing) {
-                QToolButton *button = buttonOf(window, name);
-                QVERIFY2(button && !button->isHidden(), qPrintable(name));
+            for (const WritingAction &action : writingActions) {
+                QToolButton *button = buttonOf(window, action.name);
+                QVERIFY2(button && !button->isHidden(), qPrintable(action.name));
                 QCOMPARE(letterOf(button), QChar());
             }
             const std::pair<const char16_t *, Qt::Key> pressed[] = {
@@ -444,14 +457,8 @@
                 QTest::keyClick(&window, key, Qt::AltModifier);
                 QTest::qWait(200); // a button's letter clicks with a short delay
             }
-            for (const QString &name : sendingOrReplacing) {
-                const QString handler = name == u"RunPrepareSchedule"_s ? u"GenerateSchedules"_s
-                    : name == u"RunTransferScheduleToActual"_s         ? u"BookScheduleAsExecuted"_s
-                    : name == u"RunSetVacationForNewYear"_s            ? u"SetUpYearVacation"_s
-                    : name == u"RunImportToTimeRecords"_s              ? u"ImportReaderEvents"_s
-                                                                       : name;
-                QVERIFY2(!recorder.runs.contains(handler), qPrintable(recorder.runs.join(u", "_s)));
-            }
+            for (const WritingAction &action : writingActions)
+                QVERIFY2(!recorder.runs.contains(action.key.text()), qPrintable(recorder.runs.join(u", "_s)));
         }
 
         TOKNOF window;
@@ -487,16 +494,12 @@
         const int before = monthRows();
         TOKNOF window;
         window.show();
-        const QStringList writing{u"RunPrepareSchedule"_s, u"RunTransferScheduleToActual"_s,
-                                  u"RunSetVacationForNewYear"_s, u"RunImportToTimeRecords"_s,
-                                  u"SendHrDataByFtp"_s, u"ReceiveHrDataByFtp"_s,
-                                  u"SendSchedulesByFtp"_s, u"ReceiveSchedulesByFtp"_s};
         {
             test::ScriptedMessages messages;
-            for (const QString &name : writing) {
+            for (const WritingAction &action : writingActions) {
                 messages.expectWarning(QString::fromUtf16(WriteRefusedText));
-                QVERIFY2(visible(window, name), qPrintable(name));
-                window.findAction(name)->trigger();
+                QVERIFY2(visible(window, action.name), qPrintable(action.name));
+                window.findAction(action.name)->trigger();
             }
         }
         QCOMPARE(monthRows(), before);
